The release tool can sign an archive, but it has no way to check one. Before publishing, a maintainer has to install minisign separately to learn whether an archive, its signature and the public key belong together.

Please add a `verify` command that takes the public key with `-p`, the file with `-m` and optionally the signature with `-x`, using the same default signature path as `sign`. It should need no secret key or password, and report the key id and signed version. With `--version` it should fail when the signature names another version. Each kind of mismatch needs its own message.

The command dispatch in `main` knows `pack`, `sign` and `manifest` around the place I care about, and nothing there checks a finished signature. The usage text has the same gap: it explains how to make a minisign signature whose trusted comment names the version, and then goes straight on to the manifest. Whoever makes a release with this tool therefore has to trust the result or reach for another program.

The check matters because the pieces of a release are produced at different moments. An archive can be packed again after it was signed, a signature can be copied from the previous release, and the public key built into the program can belong to another key pair. Each of these leaves files that look fine on disk, and the mistake probably only shows when an updater refuses the release.

I want a `verify` command that reads only public material: the public key file, the signature file and the signed file. It takes `-p`, `-m` and `-x` with the meanings minisign gives them, and `--version` as `sign` does. It never calls `askPassword` and never touches a secret key file, so it can run on a machine that holds no signing key.

One alternative is to let `sign` check its own output. That would only show that the signature was right at the moment it was written, and it says nothing about an archive that was rebuilt later. A separate command can run last, on the exact files about to be uploaded. The updater probably has a verifier of its own, but I would have to check how it is exposed, and none of the release headers this tool includes declares one. libsodium is already included here and has every primitive the check needs, so I write it against that library directly.

The formats are small. The public key file has two lines, the second being Base64 of "Ed", an 8-byte key id and a 32-byte key, which makes 42 bytes. The signature file has four lines. Its second line decodes to 74 bytes: "ED", the key id and a 64-byte signature. The third line carries the trusted comment after its prefix, and the fourth is another 64-byte signature over the first signature followed by the comment text.

I require exactly two and exactly four lines. `signedVersionOf` receives the whole signature text while my own parsing takes the comment from the third line, so a file with additional lines could make it unclear which comment is meant. `decodeBase64` takes the expected size as a template parameter and fails for any other length. A file whose line endings were converted to CR LF is refused too, because the carriage return is not valid Base64.

The order of the checks is chosen for the messages. The key ids are compared first, since a wrong public key would otherwise appear as a bad signature and send the user looking at the archive. `KeyPair::keyIdText` already prints an id the way minisign does, so I reuse `KeyPair` for the public key and leave its secret half zero. Next comes the trusted comment, which is cheap to check, and only then is the file hashed.

The file's digest is unkeyed BLAKE2b-512, which is what `signRelease` is documented to sign. `readWholeFile` would do for the two small text files, but an archive can be large, so `fileDigest` feeds it to `crypto_generichash_update` in 64 KiB pieces. The loop condition also accepts a short final read, where the stream fails but `gcount` is above zero. A path that opens but cannot be read, such as a folder, sets the bad bit and gives "cannot read" instead of a digest of nothing.

The minisign format also has an older kind of signature, marked "Ed", that covers the file itself rather than its digest. The release signatures are documented as the prehashed kind, so `readSignature` refuses any other marker with a message saying so. Supporting the older kind would mean loading the whole file for a format this tool does not produce.

The version needs some care. `SignatureRequest` says that the version is written canonically, without a leading "v", so comparing the user's text directly would reject "v1.2.3" against a signature naming 1.2.3. I let `trustedComment` do the canonical writing: for "v1.2.3" with the file name "release" and timestamp 0, the comment ends in a tab and "version:1.2.3", and `canonicalVersion` takes what follows the last such field. With no extra comment, the version is the last field. This also rejects an unparsable `--version` before any file is read.

`sign` currently works out the default signature path inline, from `-x` or from the file name with ".minisig" appended. If `verify` had its own copy, the two could drift apart, and a plain `sign` followed by a plain `verify` has to find the same file. I move that rule into `signaturePathOf` and call it from both commands. For `-m app.tar.gz` without `-x` it still gives `app.tar.gz.minisig`, and for `-x out.sig` it still gives `out.sig`, so `sign` behaves as it does now.

Take `verify -p k.pub -m app.tar.gz --version v1.2.3` with matching files signed for 1.2.3. Today no branch of the dispatch matches `verify`, so `done` keeps its starting value, which is probably the unknown-command failure. With the new branch, the key ids agree, both signatures verify, "1.2.3" equals "1.2.3", and the tool prints the file, the key id and the version. With `--version 1.2.4` instead, everything up to the version still passes, and the command then fails with a message that the signature is for version 1.2.3, not 1.2.4.

A signature made by plain minisign without a "version:" field fails even when its cryptography is sound, because `signedVersionOf` returns an error when the field is missing. I think that is right for a release tool: the manifest writer already refuses a signature that is not signed for its own version. The file name inside the trusted comment, on the other hand, is not compared with `-m`, so a renamed archive still verifies.

A test should generate a key pair, sign a small file and verify it with and without `-x`. It should then change one byte of the file, change one character of the trusted comment, use a second key pair's public key, and give another version, expecting a failure with a different message each time. It is also worth pinning down that "v1.2.3" and "1.2.3" are both accepted, that an empty file verifies after being signed, and that a truncated signature file is refused. None of the `verify` calls should need `TAVREL_RELEASE_PASSWORD`, even when the key pair has a password.

@@ -1,5 +1,6 @@
-// tavrel-release: makes signed releases of the installed app folder. Its flags follow the minisign tool's
-// where the two overlap (-p, -s, -W, -m, -x, -t), and what it writes is read by minisign and by the updater.
+// tavrel-release: makes signed releases of the installed app folder and checks their signatures. Its flags
+// follow the minisign tool's where the two overlap (-p, -s, -W, -m, -x, -t), and what it writes is read by
+// minisign and by the updater.
 
 #include "base/DateTime.h"
 #include "tools/release/MinisignKeys.h"
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::release {
@@ -39,6 +42,9 @@
     "  tavrel-release sign -s SEC -m FILE --version V [-x SIG] [-t COMMENT]\n"
     "      a minisign signature of FILE (default SIG: FILE.minisig) whose trusted comment names the version;\n"
     "      COMMENT adds tab-separated fields to it\n"
+    "  tavrel-release verify -p PUB -m FILE [-x SIG] [--version V]\n"
+    "      checks FILE and its signature (default SIG: FILE.minisig) against the public key PUB; with\n"
+    "      --version the signature must also name the version V\n"
     "  tavrel-release manifest --version V -o OUT [--notes TEXT | --notes-file FILE] [--pub-date DATE]\n"
     "                          [--target T] --url URL -x SIG [[--target T] --url URL -x SIG]...\n"
     "      the release manifest; each --url and -x pair is one platform (T, default linux-x86_64)\n";
@@ -128,6 +134,13 @@
     return failure("missing " + flag);
 }
 
+// The signature file that belongs to `file`: the one given with -x, else the file's own path with ".minisig"
+// appended, as in app.tar.gz.minisig.
+std::string signaturePathOf(const Options& options, const std::string& file)
+{
+    return options.value("-x").value_or(file + ".minisig");
+}
+
 Result<std::string> readWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -135,6 +148,92 @@
     if (!file || !(contents << file.rdbuf()))
         return failure("cannot read " + path);
     return contents.str();
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Decodes a Base64 line of the file at `path` that must hold exactly Size bytes.
+template<std::size_t Size>
+Result<std::array<std::uint8_t, Size>> decodeBase64(const std::string& line, const std::string& path)
+{
+    std::array<std::uint8_t, Size> bytes{};
+    std::size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 || length != Size)
+        return failure(path + " is damaged: a line is not the Base64 of " + std::to_string(Size) + " bytes");
+    return bytes;
+}
+
+// Reads a public key file made by keygen or by minisign. The secret half of the result stays zero.
+Result<KeyPair> readPublicKeyFile(const std::string& path)
+{
+    std::vector<std::string> lines = splitLines(TRY(readWholeFile(path)));
+    if (lines.size() != 2)
+        return failure(path + " is not a minisign public key file");
+    // "Ed", the key id, the key.
+    auto bytes = TRY(decodeBase64<2 + 8 + crypto_sign_PUBLICKEYBYTES>(lines[1], path));
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        return failure(path + " does not hold an Ed25519 public key");
+    KeyPair keys;
+    std::copy_n(bytes.begin() + 2, keys.keyId.size(), keys.keyId.begin());
+    std::copy_n(bytes.begin() + 10, keys.publicKey.size(), keys.publicKey.begin());
+    return keys;
+}
+
+// What a minisign signature file holds, decoded but not yet checked.
+struct SignatureParts {
+    std::array<std::uint8_t, 8> keyId{};
+    std::array<std::uint8_t, crypto_sign_BYTES> fileSignature{};    // over the file's digest
+    std::string comment;                                            // the trusted comment without its prefix
+    std::array<std::uint8_t, crypto_sign_BYTES> commentSignature{}; // over fileSignature, then the comment
+};
+
+// `path` only names the file in the error messages.
+Result<SignatureParts> readSignature(const std::string& text, const std::string& path)
+{
+    constexpr std::string_view commentPrefix = "trusted comment: ";
+    std::vector<std::string> lines = splitLines(text);
+    // Exactly four lines, so that there is no doubt which one is the trusted comment.
+    if (lines.size() != 4 || !lines[2].starts_with(commentPrefix))
+        return failure(path + " is not a minisign signature file");
+    // "ED", the key id, the signature.
+    auto bytes = TRY(decodeBase64<2 + 8 + crypto_sign_BYTES>(lines[1], path));
+    // minisign's older "Ed" kind signs the file itself instead of its digest; releases never use it.
+    if (bytes[0] != 'E' || bytes[1] != 'D')
+        return failure(path + " is not a prehashed minisign signature");
+    SignatureParts parts;
+    std::copy_n(bytes.begin() + 2, parts.keyId.size(), parts.keyId.begin());
+    std::copy_n(bytes.begin() + 10, parts.fileSignature.size(), parts.fileSignature.begin());
+    parts.comment = lines[2].substr(commentPrefix.size());
+    parts.commentSignature = TRY(decodeBase64<crypto_sign_BYTES>(lines[3], path));
+    return parts;
+}
+
+// The BLAKE2b-512 digest that a release signature covers, read in pieces since archives can be large.
+Result<std::array<std::uint8_t, 64>> fileDigest(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return failure("cannot read " + path);
+    std::array<std::uint8_t, 64> digest{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, digest.size());
+    std::vector<char> buffer(64 * 1024);
+    // The last piece is usually short: the read fails at the end of the file but still delivers bytes.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
+                                  static_cast<unsigned long long>(file.gcount()));
+    if (file.bad())
+        return failure("cannot read " + path);
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    return digest;
 }
 
 // SOURCE_DATE_EPOCH when it is set (reproducible builds), else now.
@@ -151,6 +250,18 @@
     if (*epoch == '\0' || *end != '\0' || errno == ERANGE || value < 0 || value > 253402300799LL)
         return failure(std::string("SOURCE_DATE_EPOCH is not a number of seconds since 1970: ") + epoch);
     return static_cast<std::int64_t>(value);
+}
+
+// A version in the form that trusted comments give it, such as 1.2.3 for "v1.2.3".
+Result<std::string> canonicalVersion(const std::string& version)
+{
+    SignatureRequest request;
+    request.file = "release";
+    request.version = version;
+    std::string comment = TRY(trustedComment(request));
+    // Without an extra comment the version is the last field.
+    const std::string field = "\tversion:";
+    return comment.substr(comment.rfind(field) + field.size());
 }
 
 Result<void> noStrayWords(const Options& options)
@@ -228,9 +339,7 @@
     request.version = TRY(required(options, "--version"));
     request.extraComment = options.value("-t").value_or("");
     request.timestamp = TRY(releaseTime());
-    // By default the signature goes beside the file with ".minisig" appended, as in
-    // app.tar.gz.minisig.
-    std::string signaturePath = options.value("-x").value_or(request.file.string() + ".minisig");
+    std::string signaturePath = signaturePathOf(options, request.file.string());
     // Everything that can be checked without the key is checked before the password is asked for.
     TRY(trustedComment(request));
     // Uses the same normalised comparison as keygen, so a signature path naming the signed file is
@@ -252,6 +361,46 @@
     // comment, such as 1.2.3 for "v1.2.3".
     std::printf("Signed %s for version %s: %s\n", request.file.c_str(), TRY(signedVersionOf(signature)).c_str(),
                 signaturePath.c_str());
+    return {};
+}
+
+Result<void> verify(const std::vector<std::string>& arguments)
+{
+    Options options = TRY(readOptions(arguments, {"-p", "-m", "-x", "--version"}, {}));
+    TRY(noStrayWords(options));
+    std::string publicPath = TRY(required(options, "-p"));
+    std::string file = TRY(required(options, "-m"));
+    std::string signaturePath = signaturePathOf(options, file);
+    std::optional<std::string> expectedVersion;
+    if (auto version = options.value("--version"))
+        expectedVersion = TRY(canonicalVersion(*version));
+
+    KeyPair keys = TRY(readPublicKeyFile(publicPath));
+    std::string signatureText = TRY(readWholeFile(signaturePath));
+    SignatureParts signature = TRY(readSignature(signatureText, signaturePath));
+    // The key ids are compared first, so that a wrong public key is not reported as a changed file.
+    if (signature.keyId != keys.keyId) {
+        KeyPair signer;
+        signer.keyId = signature.keyId;
+        return failure(signaturePath + " was made with the key " + signer.keyIdText() + ", but " + publicPath +
+                       " holds the key " + keys.keyIdText());
+    }
+    std::string signedText(signature.fileSignature.begin(), signature.fileSignature.end());
+    signedText += signature.comment;
+    if (crypto_sign_verify_detached(signature.commentSignature.data(),
+                                    reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size(),
+                                    keys.publicKey.data()) != 0)
+        return failure("the trusted comment of " + signaturePath + " does not match its signature");
+    // Hashing the file is the slow part, so it comes after the checks that need only the small files.
+    auto digest = TRY(fileDigest(file));
+    if (crypto_sign_verify_detached(signature.fileSignature.data(), digest.data(), digest.size(),
+                                    keys.publicKey.data()) != 0)
+        return failure(file + " does not match the signature in " + signaturePath);
+    std::string version = TRY(signedVersionOf(signatureText));
+    if (expectedVersion && version != *expectedVersion)
+        return failure(signaturePath + " is for version " + version + ", not " + *expectedVersion);
+    std::printf("%s is signed with the key %s for version %s\n", file.c_str(), keys.keyIdText().c_str(),
+                version.c_str());
     return {};
 }
 
@@ -347,6 +496,8 @@
         done = pack(arguments);
     else if (command == "sign")
         done = sign(arguments);
+    else if (command == "verify")
+        done = verify(arguments);
     else if (command == "manifest")
         done = manifest(arguments);
     if (!done) {
